cancelAndRestore ends a shortcut capture only when no key has been pressed during it. It should also cover a capture that has just refused K alone, so that a refusal message left on the page after cancelling or restoring Right Ctrl makes the test fail.

The test starts a capture with the voice-shortcut button and ends it in three ways: with a second click, with voice-shortcut-restore, and by hiding the page. In the first two cases no key reaches the capture in between, so the page has no refusal to take back. The checks that follow look at shortcutCapture(), the button text and the stored keys. If the page kept "K alone is not a shortcut" under the row after the capture had ended, these checks would still pass, although the user would be reading advice about a capture that no longer runs.

The controller's contract is clear: the capture refusal explains the last key that was not taken, and it is empty outside a capture. So I can expect the voice-shortcut-refusal label to show no text after either ending. I extend this test because it already walks through both endings from a stored Ctrl+D. I keep the existing cancellation without any key and put the refused one before it, so the plain path stays covered. In the restore part, K is pressed before the simulated shortcut press, and the later checks stay as they are.

K is sent as a press and a release to the shortcut button, the control the user has just clicked. Before each ending I check that a refusal is shown, because otherwise an empty label afterwards would prove nothing. The helper that reads the label treats a hidden label as empty text, so the test does not depend on whether the page hides the label or clears it. I do not repeat the wording of the refusal, since this test is about when it disappears.

Take a page that leaves the label up after a cancel. With the present sequence of click, click, the label was never filled and the test passes. With click, K, click, the helper returns the leftover sentence instead of an empty string, and the comparison fails. The same input before voice-shortcut-restore catches a restore that ends the capture but forgets the message.

@@ -422,6 +422,22 @@
         w.c().start();
         VoiceSettingsPage& page = w.open();
         QCOMPARE(named<QPushButton>(page, "voice-shortcut-restore")->text(), QStringLiteral("恢复 右 Ctrl"));
+        // Why a key was refused is said during its capture only: it goes when the capture is cancelled or restored.
+        const auto refusal = [&page] {
+            const QLabel* label = named<QLabel>(page, "voice-shortcut-refusal");
+            return label->isHidden() ? QString() : label->text();
+        };
+        const auto pressKAlone = [&page] {
+            for (const KeyStep& step : {KeyStep{true, 'k', {}}, KeyStep{false, 'k', {}}})
+                send(named<QPushButton>(page, "voice-shortcut"), step);
+        };
+        named<QPushButton>(page, "voice-shortcut")->click();
+        pressKAlone();
+        QVERIFY(!refusal().isEmpty());
+        named<QPushButton>(page, "voice-shortcut")->click();
+        QVERIFY(!w.c().shortcutCapture());
+        QCOMPARE(refusal(), QString());
+
         named<QPushButton>(page, "voice-shortcut")->click();
         named<QPushButton>(page, "voice-shortcut")->click();
         QVERIFY(!w.c().shortcutCapture());
@@ -429,8 +445,11 @@
         QCOMPARE(w.shortcut.grabbed->first, quint32('d'));
 
         named<QPushButton>(page, "voice-shortcut")->click();
+        pressKAlone();
+        QVERIFY(!refusal().isEmpty());
         pushToTalkOf(w.c()).shortcutChanged(true, false);
         named<QPushButton>(page, "voice-shortcut-restore")->click();
+        QCOMPARE(refusal(), QString());
         QVERIFY(!w.c().shortcutCapture());
         QVERIFY(!Setting::voiceKeysym.isSet(w.defaults()));
         QVERIFY(!Setting::voiceKeyModifiers.isSet(w.defaults()));
